The pi session tests leave several promises of the interface unchecked. Missing today are the session directory itself, names on a whole second, repeated release of a closed lock, lock failures that are not "busy", and a refusal arriving in two chunks. On the turn-error guard, the default grace, empty event kinds, successive errors, several tools in flight, an action that calls back into the guard and an error recorded after `finish()` are untested. Please cover these cases and check refused sessions as thoroughly as busy ones. Existing checks must stay as strict, because a regression in any of these rules would pass unnoticed now.

The interface of the pi session companions makes quite precise promises in its comments, and the tests pin only some of them. The gaps matter because these rules decide whether a run is stopped, whether two runs share one conversation, and whether a resume is reported as refused. I want each added check to rest on a documented rule, so that it describes the contract and not an accident of the implementation.

The file name checks use 120 ms and 7 ns as fractions. The first shows that trailing zeros are kept and the second that leading zeros are kept, but neither has a fraction of zero. A formatter that drops an empty fraction would pass both. With `t - 120ms` the time is exactly 09:30:05, and the expected name is `20250314T093005.000000000.jsonl`.

The directory is only checked through `newPiSessionPath`. I also ask `piSessionDir` directly, compare it with `.kelm/pi-sessions` under the redirected home, and require that the new path's parent is that same directory. When the home variable is unset, `piSessionDir` has to fail as well, because the existing comment attributes the failure of `newPiSessionPath` to that lookup.

The lock test ends by releasing the third handle and checking that the lock file remains. Release is documented as doing nothing for a closed file, and that is easy to break: if the handle kept its old descriptor number, a second release could close a descriptor that now belongs to someone else. So, while the third handle holds the lock, I release the first one again and then try a fourth time. The fourth attempt must report busy, that is, an outer value with an empty inner optional.

`tryLockPiSessionFile` separates busy from failed, and the tests have no case for failed. I need a failure that is portable and does not depend on permissions, since a test running as root ignores mode bits. A directory named like the lock file serves well, because it cannot be opened as a lock file. Here the outer result must hold the error; an empty optional would tell the caller that another execution owns the session. In the same test, two different sessions are locked at the same time, which shows that the lock belongs to one session and not to the whole directory.

For `ensurePiSessionFile` I add one failure: a path that runs through an existing regular file. No directory can be created there, so success would be a lie. I leave the mode bits alone, because the result probably depends on the umask of whoever runs the tests, and a strict comparison could then fail on a healthy program.

The refused session currently gets fewer checks than the busy one: only `ResumeRejected` and the quoted id are examined. Every backend session must deliver exactly one result and have both queues closed, so I check that `Messages` is closed, that the status is `ResultFailed`, and that a second receive returns nothing. I do not assert anything about the transient flag of the refused result, because the interface does not mention it there.

The standard-error watcher receives chunks as the pipe delivers them, and a sentence can be split anywhere. The new test first writes more than 8192 bytes of noise, then `Error: Stored ses`, and expects no refusal yet. After the rest of the sentence arrives, `resumeRefused` must be true. A watcher that examined each chunk separately would fail at this point. The noise ends with a newline so that the refusal starts on its own line, as it would in real output.

The same test then fills the tail up to its limit. The filler has `kTailBytes - refusal.size()` bytes, so refusal and filler together are exactly 8192 bytes and the whole refusal must still be there. This complements the check that a further 8192 bytes push it out. I avoid the case of one byte more, because only the first letter would be lost then, and whether the rest still counts as a refusal is not specified.

Several guard cases need the same measurement: nothing after 9 s, the action once after 10 s. Two tests already spell that out, so I move it into a fixture method, `expectExpiryAfterFullGrace`, which compares against the count at its start. Take an error at 0 s and a `message_update` at 9 s. The present lines check for zero expiries at 18 s and one at 19 s, and the helper checks the same values at the same two instants, so nothing is loosened. I considered leaving the old tests as they are, but then the rule would exist in two forms.

With that in place, successive errors are short to describe. An error at 0 s is replaced by a second one at 9 s, and at 18 s nothing may have expired. A `turn_start` then clears the second error, a third is recorded, and the third must get its full 10 s and be the one `finish()` returns. This catches a guard that keeps the timer or the text of an earlier error. The opposite case is an empty event kind: sent 9 s after the error, it must not restart anything, so the action runs one second later.

The fixture's guard always has a grace of 10 s, so the documented fallback for zero or below is never exercised. The new test builds its own guards with 0 s and -5 s and expects no expiry at 599 s and one at 600 s. A guard that took 0 s literally would already have fired by the 599 s check. The fixture's own guard shares the clock but has no error recorded, so it does not interfere.

For tools, the existing case has a single one in flight, which a plain flag could satisfy as well as a counter. With two started and one ended, 60 s must pass without an expiry; only the end of the second tool begins the grace that leads to the action. The action itself is documented to run after the guard's lock has been left, so another test lets it call `markTerminal` on its own guard. If the lock were still held, that call would probably hang. The action reaches the guard through a pointer set after construction, which avoids naming the guard inside its own initializer.

Finally, `finish()` is meant to stop the guard for good, but the present test records no error afterwards. I record one after it, advance another minute and expect no expiry. I do not check what a second `finish()` returns, because the interface does not settle it. All guard timing stays on the `FakeClock`, so the ten-minute cases need no real waiting, and nothing outside the tests has to change.

@@ -30,6 +30,8 @@
   EXPECT_EQ(piSessionFileName(t), "20250314T093005.120000000.jsonl");
   // Taking the 120 ms off again leaves 7 ns, which checks that leading zeros are kept.
   EXPECT_EQ(piSessionFileName(t + 7ns - 120ms), "20250314T093005.000000007.jsonl");
+  // A whole second still carries nine digits, all of them zero.
+  EXPECT_EQ(piSessionFileName(t - 120ms), "20250314T093005.000000000.jsonl");
 
   test::TempDir home;
   test::ScopedEnv env({{test::kHomeVar, home.str()}});
@@ -38,11 +40,16 @@
   clock.Advance(1ms);
   auto b = newPiSessionPath(clock);
   ASSERT_TRUE(a && b);
+  const auto dir = piSessionDir();
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  EXPECT_EQ(fs::path(*dir), home.path() / ".kelm/pi-sessions");
+  EXPECT_EQ(fs::path(*a).parent_path(), fs::path(*dir));
   EXPECT_EQ(fs::path(*a), home.path() / ".kelm/pi-sessions/20250314T093005.120000000.jsonl");
   EXPECT_NE(*a, *b);
   // With the home variable unset there is no directory to name, and the error must pass through
   // newPiSessionPath instead of yielding some other path.
   env.Set(test::kHomeVar, std::nullopt);
+  EXPECT_FALSE(piSessionDir().has_value());
   EXPECT_FALSE(newPiSessionPath(clock).has_value());
 }
 
@@ -95,8 +102,37 @@
   releasePiSessionFileLock(**first);
   auto third = tryLockPiSessionFile(path);
   ASSERT_TRUE(third.has_value() && third->has_value());
+  // The first handle is closed by now, so releasing it again must leave the third one's lock alone.
+  releasePiSessionFileLock(**first);
+  auto fourth = tryLockPiSessionFile(path);
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_FALSE(fourth->has_value()) << "a closed handle must not release another handle's lock";
   releasePiSessionFileLock(**third);
   EXPECT_TRUE(fs::exists(path + ".lock"));
+}
+
+TEST(PiSessionFilesTest, SessionsLockApartAndFailuresAreErrors) {
+  test::TempDir tmp;
+  const std::string one = tmp / "one.jsonl";
+  const std::string two = tmp / "two.jsonl";
+  ASSERT_TRUE(ensurePiSessionFile(one));
+  ASSERT_TRUE(ensurePiSessionFile(two));
+  auto lockOne = tryLockPiSessionFile(one);
+  auto lockTwo = tryLockPiSessionFile(two);
+  ASSERT_TRUE(lockOne.has_value() && lockOne->has_value());
+  ASSERT_TRUE(lockTwo.has_value() && lockTwo->has_value()) << "another session is not busy";
+  releasePiSessionFileLock(**lockOne);
+  releasePiSessionFileLock(**lockTwo);
+
+  // A directory in the lock file's place cannot be opened as one. That is a failure and not a busy
+  // session, so the outer result must hold the error.
+  const std::string blocked = tmp / "blocked.jsonl";
+  ASSERT_TRUE(ensurePiSessionFile(blocked));
+  ASSERT_TRUE(fs::create_directory(blocked + ".lock"));
+  EXPECT_FALSE(tryLockPiSessionFile(blocked).has_value());
+
+  // one is a regular file, so no directory can be made below it.
+  EXPECT_FALSE(ensurePiSessionFile(one + "/sub/s.jsonl").has_value());
 }
 
 TEST(PiSessionFilesTest, BusyAndRefusedSessionsAreFinished) {
@@ -110,10 +146,13 @@
   EXPECT_FALSE(s.Result->recv(Background()).has_value());
 
   s = piSessionRefusedResult("pi", "/etc/passwd");
+  EXPECT_TRUE(s.Messages->closed());
   r = s.Result->recv(Background());
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Status, ResultFailed);
   EXPECT_TRUE(r->ResumeRejected);
   EXPECT_NE(r->Error.find("\"/etc/passwd\""), std::string::npos);
+  EXPECT_FALSE(s.Result->recv(Background()).has_value());
 }
 
 TEST(PiStderrWatcherTest, ForwardsAndKeepsTheLastBytes) {
@@ -128,6 +167,22 @@
   EXPECT_EQ(log->String().size(), 8192u + refusal.size());
 }
 
+TEST(PiStderrWatcherTest, FindsARefusalAcrossChunksAndUpToTheTailLimit) {
+  auto w = newPiStderrWatcher(std::make_shared<platform::BufferWriter>());
+  EXPECT_FALSE(w->resumeRefused());
+  const std::string begin = "Error: Stored ses";
+  const std::string rest = "sion working directory does not exist: /gone\n";
+  // The tail is already full of other output when the refusal arrives in two chunks.
+  ASSERT_TRUE(w->Write(std::string(piStderrWatcher::kTailBytes, 'z') + "\n"));
+  ASSERT_TRUE(w->Write(begin));
+  EXPECT_FALSE(w->resumeRefused()) << "the sentence is not complete yet";
+  ASSERT_TRUE(w->Write(rest));
+  EXPECT_TRUE(w->resumeRefused());
+  // Refusal and filler together are exactly as long as the tail, so all of the refusal stays.
+  ASSERT_TRUE(w->Write(std::string(piStderrWatcher::kTailBytes - begin.size() - rest.size(), 'z')));
+  EXPECT_TRUE(w->resumeRefused());
+}
+
 // The guard refers to clock and its action to expired, so both are declared before it and outlive
 // it.
 class PiTurnErrorGuardTest : public ::testing::Test {
@@ -135,18 +190,23 @@
   FakeClock clock;
   std::atomic<int> expired{0};
   piTurnErrorGuard guard{clock, 10s, [this] { ++expired; }};
+
+  // Checks that a full grace starts now: no expiry after 9 s, exactly one after 10 s.
+  void expectExpiryAfterFullGrace() {
+    const int before = expired;
+    clock.Advance(9s);
+    EXPECT_EQ(expired, before) << "expired before the grace was over";
+    clock.Advance(1s);
+    EXPECT_EQ(expired, before + 1);
+  }
 };
 
 TEST_F(PiTurnErrorGuardTest, EveryEventRestartsTheFullGrace) {
   guard.record("rate limited");
   clock.Advance(9s);
   guard.observeEvent("message_update");
-  clock.Advance(9s);
-  // 18 s have passed since the error but only 9 since the event; the next second completes the 10
-  // s grace.
-  EXPECT_EQ(expired, 0);
-  clock.Advance(1s);
-  EXPECT_EQ(expired, 1);
+  // The error is 9 s old, but the event has started the 10 s again.
+  expectExpiryAfterFullGrace();
   guard.observeEvent("message_update");
   clock.Advance(20s);
   EXPECT_EQ(expired, 1) << "an expired guard changes no more";
@@ -169,6 +229,48 @@
   EXPECT_EQ(guard.finish(), (std::pair<std::string, bool>{"", false}));
 }
 
+TEST_F(PiTurnErrorGuardTest, EachErrorGetsItsOwnGrace) {
+  guard.record("first");
+  clock.Advance(9s);
+  guard.record("second");
+  clock.Advance(9s);
+  EXPECT_EQ(expired, 0) << "the second error restarts the grace";
+  guard.observeEvent("turn_start");
+  guard.record("third");
+  expectExpiryAfterFullGrace();
+  EXPECT_EQ(guard.finish(), (std::pair<std::string, bool>{"third", true}));
+}
+
+TEST_F(PiTurnErrorGuardTest, EmptyKindRestartsNothing) {
+  guard.record("boom");
+  clock.Advance(9s);
+  guard.observeEvent("");
+  clock.Advance(1s);
+  EXPECT_EQ(expired, 1);
+}
+
+TEST_F(PiTurnErrorGuardTest, GraceOfZeroOrBelowMeansTenMinutes) {
+  for (const Duration grace : {Duration(0s), Duration(-5s)}) {
+    int fired = 0;
+    piTurnErrorGuard defaulted{clock, grace, [&fired] { ++fired; }};
+    defaulted.record("boom");
+    clock.Advance(599s);
+    EXPECT_EQ(fired, 0);
+    clock.Advance(1s);
+    EXPECT_EQ(fired, 1);
+  }
+}
+
+TEST_F(PiTurnErrorGuardTest, ActionMayCallTheGuard) {
+  // The action runs after the guard's lock was left; with the lock held this call could not return.
+  piTurnErrorGuard* self = nullptr;
+  piTurnErrorGuard own{clock, 10s, [&self] { self->markTerminal(); }};
+  self = &own;
+  own.record("boom");
+  clock.Advance(10s);
+  EXPECT_TRUE(own.terminalObserved());
+}
+
 TEST_F(PiTurnErrorGuardTest, ToolInFlightHoldsTheExpiry) {
   guard.observeEvent("tool_execution_start");
   guard.record("turn failed");
@@ -177,10 +279,18 @@
   clock.Advance(60s);
   EXPECT_EQ(expired, 0) << "a running tool holds the expiry";
   guard.observeEvent("tool_execution_end");
-  clock.Advance(9s);
-  EXPECT_EQ(expired, 0);
-  clock.Advance(1s);
-  EXPECT_EQ(expired, 1);
+  expectExpiryAfterFullGrace();
+}
+
+TEST_F(PiTurnErrorGuardTest, LastOfSeveralToolsReleasesTheExpiry) {
+  guard.observeEvent("tool_execution_start");
+  guard.observeEvent("tool_execution_start");
+  guard.record("turn failed");
+  guard.observeEvent("tool_execution_end");
+  clock.Advance(60s);
+  EXPECT_EQ(expired, 0) << "one of the two tools is still running";
+  guard.observeEvent("tool_execution_end");
+  expectExpiryAfterFullGrace();
 }
 
 TEST_F(PiTurnErrorGuardTest, FinishStopsTheTimerAndTerminalIsKept) {
@@ -190,6 +300,10 @@
   EXPECT_FALSE(grace);
   clock.Advance(1min);
   EXPECT_EQ(expired, 0);
+  // The guard is stopped for good, so a later error starts no new grace.
+  guard.record("late");
+  clock.Advance(60s);
+  EXPECT_EQ(expired, 0);
   EXPECT_FALSE(guard.terminalObserved());
   // Marking works after finish(), because the terminal flag does not depend on the stopped one.
   guard.markTerminal();
